In archive searches, MatchArchivePattern goes wrong once '?' has taken the first byte of a double-byte Shift-JIS character. The rest of the pattern is then compared as if the second byte began a new character. As a result "?*.TXT" can miss a name that consists of one kanji and ".TXT", and "?A" matches a single katakana whose second byte equals 'A'.

After '?', the remaining pattern characters should match only whole characters of the name. '?' must still take exactly one byte, and '*' must still not go back. Some searches will therefore find names they miss today, and others will drop false matches.

MatchArchivePattern walks two byte pointers, p through the pattern and n through the name. Most branches respect Shift-JIS: a lead byte in the pattern is compared together with its trail byte, and the '*' skip moves over a double-byte character in one step of two bytes. The '?' branch is the exception, because it advances n by exactly one byte whatever stands there.

That single-byte step is intended. The comment above the branch says that '?' matches only half of a double-byte character, and the declaration's comment promises that '?' matches any one byte. So "??" is the way to match one kanji today, and I have to keep it that way.

The problem is what happens next. After '?' takes a lead byte, n points at a trail byte, but nothing records that. The following iterations look at the byte alone and treat it as the start of a character. A Shift-JIS trail byte can have the value of an ASCII letter, and it can also have the value of a lead byte, so both readings go wrong in their own way.

The first failure is a missed match. Take the pattern "?*.TXT" and a name made of the bytes 0x8E 0x9A followed by ".TXT". '?' takes 0x8E and n stands on 0x9A. The '*' skip looks for '.', sees 0x9A, which lies in the lead range 0x81 to 0x9F, and steps over two bytes, so the '.' is swallowed as a supposed trail byte. No other '.' follows, n reaches the terminator, and the result is false although the name clearly fits.

The second failure is a false match. Take the pattern "?A" and a name of the two bytes 0x83 0x41, which is one katakana character. '?' takes 0x83, then the plain comparison finds 'A' equal to 0x41 and both strings end, so the result is true. The name contains no letter A at all. The pair branch has the same weakness: a double-byte pattern character can be satisfied by a trail byte and the byte after it.

The position in the name therefore needs one more piece of information, namely whether it lies on the second byte of a character. I put the pointer and that flag together in a small NameCursor struct. The flag can change only when '?' takes a byte or when the skip moves on, so two short helpers, TakeByte and SkipCharacter, keep it correct.

I considered finding the character boundary by scanning backwards from n. In Shift-JIS that is ambiguous without going back to the start of the name, since a byte such as 0x9A can play either role. Carrying the flag forward costs nothing and is always exact. Making '?' take a whole character would also remove the problem, but it would break "??" for one kanji and contradict the declared contract, so I rule it out.

With the flag in place, the comparison rule becomes simple. StandsAt is false whenever the cursor is on a trail byte. Otherwise it compares the first byte, and also the second byte when the pattern character has two. The '*' skip and the literal comparison both use it, so they can no longer disagree about what counts as an occurrence of a pattern character.

For "?*.TXT" against 0x8E 0x9A ".TXT", TakeByte now leaves the cursor on 0x9A with onTrail set. StandsAt rejects that position, SkipCharacter steps over the one remaining byte and clears the flag, and the cursor lands on '.'. The four characters of ".TXT" then match and the result is true. For "?A" against 0x83 0x41, the cursor is on the trail byte when 'A' is compared, so the result is false.

The '*' skip also improves when the trail byte looks like the wanted letter. With "?*A" and the bytes 0x83 0x41 0x41, the present skip stops at once on the trail byte 0x41, matches it as 'A', and then fails because one byte is left over. With the flag, the skip passes the trail byte and finds the real 'A' at the end, so the name matches. This is still the first occurrence without going back; it is just the first real one.

Several behaviours must stay put. When no '?' has split a character, onTrail is false and every step has the same width as before. A '?' directly after '*' is still searched for as a literal '?' by the skip, which is a separate question that I leave alone. A lead byte right before the terminator still counts as one byte, because ArchiveCharSize checks that a second byte exists.

One corner needs care when a literal match advances the cursor. If the pattern ends in a lone lead byte and the name has a full double-byte character there, the current code advances one byte and then fails because the name has not ended. I therefore advance the cursor by the size of the pattern character, not of the name character, so such a pattern still does not match.

The search code calls this function with its upper-cased pattern and the upper field of a name record, so the signature stays the same and no caller has to change. What callers notice is the result: searches that put '?' before a '*' or a literal character can list different names when a double-byte character is involved. Patterns without '?' give the results they give today.

The path tests already check this function through a table of pattern, name and expected match, so new cases fit there. I would pin "?*.TXT" with 0x8E 0x9A ".TXT" as a match, "?A" with 0x83 0x41 as no match, and "?*A" with 0x83 0x41 0x41 as a match. Alongside these, "??" should still match 0x83 0x41 and "?" alone should not, so that nobody later turns '?' into a whole-character wildcard by accident.

@@ -4,7 +4,9 @@
  * the upper-cased name zero-padded to 4 * units bytes, and then the stored name; ReadArchiveName
  * splits such a record. FindArchiveEntry builds the same key for a searched name with MakeNameKey
  * and compares units and check before the padded bytes. WalkArchivePath calls it part by part from
- * the root, and the searches test upper-cased names with MatchArchivePattern.
+ * the root, and the searches test upper-cased names with MatchArchivePattern. There '?' takes a
+ * single byte, which can be half of a double-byte character, while the other pattern characters
+ * match whole characters only; NameCursor keeps track of where in a character the match stands.
  */
 #include "base/archive/archive_names.h"
 
@@ -17,6 +19,13 @@
 // Names must be 1 to 255 bytes long; with 255 bytes, units is 64, so the padded key takes 256
 // bytes of the 260 in upper.
 constexpr size_t kMaxNameLength = 255;
+
+// The bytes of the character that starts at text: 2 for a lead byte with its trail byte, else 1.
+// A lead byte right before the terminator has no trail byte and counts as 1. text must be the
+// start of a character: a trail byte can have the value of a lead byte.
+size_t ArchiveCharSize(const unsigned char* text) {
+    return (IsMultiByteLead(text[0], 1) && text[1] != 0) ? 2 : 1;
+}
 
 // The search key of one name: as a name record holds it.
 struct NameKey {
@@ -48,6 +57,36 @@
 
 bool IsDirectoryEntry(const unsigned char* entry) {
     return (ReadLe32(entry + kEntryAttributes) & kArchiveAttrDirectory) != 0;
+}
+
+// A position in a name that is matched against a pattern. '?' takes single bytes, so the position
+// can lie inside a double-byte character. The byte there does not show it, because trail bytes
+// share their values with letters and with lead bytes; for example 0x83 0x41 is one character,
+// and 0x41 alone is 'A'.
+struct NameCursor {
+    const unsigned char* at;
+    bool onTrail;  // at is the trail byte of a character whose lead byte '?' has taken
+};
+
+// Takes one byte, as '?' does. The cursor must not be at the terminator.
+void TakeByte(NameCursor* cursor) {
+    // From a trail byte the next byte starts a character; from a lead byte it is the trail byte.
+    cursor->onTrail = !cursor->onTrail && ArchiveCharSize(cursor->at) == 2;
+    ++cursor->at;
+}
+
+// Moves to the start of the next character: over a whole character, or over the trail byte that
+// is left of one. The cursor must not be at the terminator.
+void SkipCharacter(NameCursor* cursor) {
+    cursor->at += cursor->onTrail ? 1 : ArchiveCharSize(cursor->at);
+    cursor->onTrail = false;
+}
+
+// True when the character at pattern stands at the cursor. A trail byte is never the start of a
+// character, so nothing stands there.
+bool StandsAt(const NameCursor& cursor, const unsigned char* pattern) {
+    if (cursor.onTrail || cursor.at[0] != pattern[0]) return false;
+    return ArchiveCharSize(pattern) == 1 || cursor.at[1] == pattern[1];
 }
 
 }  // namespace
@@ -132,38 +171,34 @@
 
 bool MatchArchivePattern(const char* upperPattern, const char* upperName) {
     const auto* p = reinterpret_cast<const unsigned char*>(upperPattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(upperName);
+    NameCursor n = {reinterpret_cast<const unsigned char*>(upperName), false};
     while (*p != 0) {
         if (*p == '*') {
             while (*p == '*') ++p;
             // Runs of '*' count as one; for example "*B" does not match "ABAB", because the skip
             // stops at the first B and the rest, "AB", is left over when the pattern ends.
             if (*p == 0) return true;  // a trailing '*' takes the rest
-            // Skip to the first occurrence of the next pattern character, without going back.
-            const bool pair = IsMultiByteLead(*p, 1) && p[1] != 0;
-            while (*n != 0 && !(n[0] == p[0] && (!pair || n[1] == p[1]))) {
-                n += (IsMultiByteLead(*n, 1) && n[1] != 0) ? 2 : 1;
-            }
-            if (*n == 0) return false;
+            // Skip to the first occurrence of the next pattern character, without going back. If
+            // a '?' has just taken a lead byte, the skip starts with the trail byte alone.
+            while (*n.at != 0 && !StandsAt(n, p)) SkipCharacter(&n);
+            if (*n.at == 0) return false;
             continue;
         }
-        if (*n == 0) return false;
-        // '?' takes exactly one byte, so it matches only half of a double-byte character.
+        if (*n.at == 0) return false;
+        // '?' takes exactly one byte, so it matches only half of a double-byte character. Only
+        // another '?' or a '*' can take the other half.
         if (*p == '?') {
+            TakeByte(&n);
             ++p;
-            ++n;
             continue;
         }
-        if (IsMultiByteLead(*p, 1) && p[1] != 0) {
-            if (n[0] != p[0] || n[1] != p[1]) return false;
-            p += 2;
-            n += 2;
-            continue;
-        }
-        if (*p != *n) return false;
-        ++p;
-        ++n;
+        if (!StandsAt(n, p)) return false;
+        // The pattern character's size counts for both: a lone lead byte at the end of the pattern
+        // leaves the trail byte of the name over, and the match fails below.
+        const size_t size = ArchiveCharSize(p);
+        p += size;
+        n.at += size;
     }
     // When the pattern ends, the name must end too.
-    return *n == 0;
-}
+    return *n.at == 0;
+}
